In the text log, pressing one log button, sliding the pointer off it and releasing still triggers whatever is under the pointer. Another button runs its action, or a voiced entry replays its voice, so a mistaken press cannot be taken back. Releasing away from the held button should do nothing except end the hold. While a button is held, other buttons should not show hover and voiced entries should not be highlighted, because releasing there has no effect. If a release never arrives, the next press elsewhere should end the old hold. Clicks with no button held must work as they do now.

Click() treats the release as if it were the whole gesture. It calls Press() at the release point, which overwrites m_nPressed with whatever button lies there, and then acts on ButtonAt(x, y). The slot that was held before the release is never consulted. Yet FrameUpdate() already models a hold: the held button's cell drops to 0 when the pointer leaves it and returns to 2 when the pointer comes back. The drawing therefore tells the reader that leaving the button takes the press back, while the release runs something anyway.

Take a press on slot 4 followed by a release over slot 3. At present Press() inside Click() sets m_nPressed to 3 and m_Buttons[3].m_nCell to 2, draws the page, and then RunButton(3) runs, although the reader never pressed that button. If the release lands inside a voiced entry instead, slot is -1, and Click() goes on to VoicedEntryAt() and ReplayVoice(). With the new check, slot 3 differs from the held 4, so the hold ends and Click() returns true without running or replaying anything. It still returns true because the open log has consumed the click.

The comparison has to come before Press(), since Press() destroys the information it needs. That means Click() tests m_bOpen itself and finds the slot first. When the hold is dropped, I set m_nPressed to -1 and call FrameUpdate(x, y). That function already stores the pointer, recomputes the cells and the highlight, and draws once if something changed. In the example slot 3 then goes to cell 1, because the pointer really is hovering over it now. Setting the cells by hand in Click() would duplicate that logic.

I considered making Click() demand a matching press in every case, but m_nPressed is -1 both when no press came first and when the press landed beside the buttons. Refusing those clicks would break a direct Click() on a button, which works today and which callers or tests probably use. So the new rule applies only when a button is held, and a click with m_nPressed at -1 takes the same path as before, including the pressed drawing before the action.

Once a release elsewhere does nothing, the hover feedback has to agree. The present cell expression gives 1 to any button under the pointer other than the held one, so with slot 4 held, slot 3 lights up as if it would respond. Under the new lines cell 1 is given only while m_nPressed is negative, and cell 2 only to the held button. The same applies to voiced entries, so VoicedEntryAt() returns -1 during a hold. Putting that test there rather than in FrameUpdate() matters because the drawing code also takes m_nHighlight from VoicedEntryAt(), and the two must agree or the page would be redrawn every frame. Click() clears m_nPressed before its own lookup, so a normal voice replay is unaffected.

A hold can also become stale if the release never reaches the log, probably when the mouse button goes up outside the window. Press() currently changes m_nPressed only when it hits a button, so a later press on text would leave the old slot held. Under the new rule the release after that press would be swallowed as a slide off the old button, and the reader's click on a voiced entry would be lost. Press() therefore ends a hold on a different slot first, again through FrameUpdate(), and then handles its own slot as before. Pressing the same slot again skips this step, which keeps the ordinary press and release sequence as it is.

A test should press slot 4, call FrameUpdate() over slot 3 and expect cell 0 on both, then call Click() there and expect true, an open log, an unchanged ShownPage() and cell 1 on slot 3. A second case should slide from a button onto a voiced entry, expecting Highlighted() to be -1 during the hold and no replay on release, with the highlight appearing afterwards.

Two more cases protect what must keep working. Leaving the held button and returning to it before the release should still run its action. A press on a button without a release, followed by a press and click on a voiced entry, should replay that entry's voice.

@@ -72,7 +72,8 @@
 // Only the shown page is searched, because entries of other pages have rectangles at the same
 // screen positions.
 int CTextLog::VoicedEntryAt(int x, int y) const {
-    if (m_Entries.empty()) return -1;
+    // While a button is held no entry is pointed at: a release over one does not replay it.
+    if (m_nPressed >= 0 || m_Entries.empty()) return -1;
     const int end = PageEndOf(m_nPage);
     for (int i = m_nPage; i <= end; ++i) {
         const BacklogEntry& e = m_Entries[static_cast<size_t>(i)];
@@ -99,9 +100,17 @@
 }
 
 bool CTextLog::Click(int x, int y) {
+    if (!m_bOpen) return false;
+    const int slot = ButtonAt(x, y);
+    // Letting go away from the held button takes the press back: neither a button nor an entry
+    // under the pointer acts. This is checked before Press(), which would replace the held slot.
+    if (m_nPressed >= 0 && slot != m_nPressed) {
+        m_nPressed = -1;
+        FrameUpdate(x, y);
+        return true;
+    }
     // The button is shown pressed once before its action runs.
-    if (!Press(x, y)) return false;
-    const int slot = ButtonAt(x, y);
+    Press(x, y);
     // Released before the action runs, so the page it draws does not keep the pressed cell.
     m_nPressed = -1;
     // Buttons come before entries, so a button lying over voiced text takes the click.
@@ -121,6 +130,12 @@
     m_nPointerX = x;
     m_nPointerY = y;
     const int slot = ButtonAt(x, y);
+    // A button still held from a press whose release never came is let go first; otherwise the
+    // release of this press would be taken for one away from that button.
+    if (m_nPressed >= 0 && slot != m_nPressed) {
+        m_nPressed = -1;
+        FrameUpdate(x, y);
+    }
     if (slot >= 0) {
         m_nPressed = slot;
         m_Buttons[slot].m_nCell = 2;
@@ -130,7 +145,8 @@
 }
 
 // All changes are gathered into one redraw. The held button is not forgotten when the pointer
-// leaves it: its cell goes from 2 to 0, and back to 2 on return.
+// leaves it: its cell goes from 2 to 0, and back to 2 on return. Until it is let go, the other
+// buttons show no hover and no entry is highlighted, as a release over them does nothing.
 void CTextLog::FrameUpdate(int x, int y) {
     if (!m_bOpen) return;
     m_nPointerX = x;
@@ -139,8 +155,12 @@
     for (int i = 0; i < kLogButtonCount; ++i) {
         LogButton& b = m_Buttons[i];
         if (!b.Shown()) continue;
-        // A held button keeps its pressed cell while the pointer stays on it.
-        const int cell = !b.Contains(x, y) ? 0 : i == m_nPressed ? 2 : 1;
+        int cell = 0;
+        if (b.Contains(x, y)) {
+            // A held button keeps its pressed cell while the pointer stays on it.
+            if (i == m_nPressed) cell = 2;
+            else if (m_nPressed < 0) cell = 1;
+        }
         if (cell != b.m_nCell) {
             b.m_nCell = cell;
             changed = true;
